The VAT check dialog offers three kinds of date difference, but each is described only by one short caption. A user cannot tell from it that the month check also finds differences across the turn of the year, or that documents outside the VAT return are left out.

While the dialog is open, it should explain in Czech what the currently chosen kind finds, with an example pair of dates, and say which documents are searched at all. The explanation must follow the choice without resizing the dialog, and screen readers should get it too. Captions and answers stay as they are.

The constructor builds three radio buttons through NewRadio, and the caption is the only thing each of them tells the user. The captions are nearly identical sentences that differ mainly in the part of the dates they name: the date itself, the month or the year. For someone who does not run this check often, that is thin guidance on which one to pick.

Two rules of the check matter to the user, and the dialog states neither of them. The header of the check says that the month kind matches within a year or across years, and that only documents marked for the VAT return and carrying a VAT date can match. A user who expects a document and gets no match has no hint in the dialog that it was never considered.

I want the explanation to be visible text under the radio buttons. A tooltip would be cheaper, but it appears only when the mouse rests on a button, so a keyboard user would probably miss it. Longer captions are not a good answer either: they would make three similar lines even harder to compare, and other code may rely on the present texts.

Showing all three explanations at once would put six more lines into a small dialog. One explanation that follows the choice is enough, because the user can move through the radio buttons and read each one. The rule about which documents are searched is the same for all kinds, so it belongs in its own line below the group box, where it does not change.

A single QLabel whose text is replaced on every choice would work, but its size hint would change with the text, and a dialog with a fixed-size hint could then shift its layout while the user is choosing. A QStackedWidget with one page per kind avoids this, because its layout takes the size of the largest page from the start. I also break the lines of the texts by hand instead of turning on word wrap, so the height does not depend on the width of the dialog.

Each page is tied to its own radio button through the toggled signal. When the user moves from rbDen to rbMes, both buttons emit toggled, one with false and one with true, so the handler must react only to true. It selects the page by pointer, not by index, so the order in which the pages are added carries no meaning. Using toggled and not clicked also covers a button that is checked from code, which matters for the initial rbDen->setChecked(true). I create the pages before that call, so the first explanation comes through the same path as every later one.

Take a document with the VAT date 30. 4. 2024 and the accounting event on 2. 5. 2024. Today, choosing rbMes moves the mark to the caption about the month and nothing else tells the user whether such a pair counts. With the explanation in place, the same choice shows the page of vdcMonth, which says that dates in different months are found, also at the turn of the year, and gives exactly this pair as its example. If the user then chooses rbRok, the page of vdcYear appears with 31. 12. 2024 and 2. 1. 2025, and says that a difference within one year is not reported, so the April and May pair is clearly not what that kind finds.

The year kind should not suggest that its example is exclusive to it, since those two dates also differ by day and by month. Its text therefore describes what the kind finds and does not claim that the other kinds miss it. For the month kind I avoid saying anything about the same month in two different years: the header's wording does not settle that case for me, and the text should promise only what I am sure of.

The form is kept for the whole run and offers the last choice again. The pages need no reset for that, because the current page changes only when a radio button becomes checked, so it still matches the button at the next showing. Plain QLabel pages take no keyboard focus, so moving between the radio buttons and the push buttons should feel the same. For the same reason a screen reader may not announce them, so I also set each text as the accessible description of its radio button. None of this touches the answer of the dialog, because the handler does nothing but switch the page.

A test should construct the form and find the stack by its object name. It should check that the page of rbDen is current at first, then check rbMes and rbRok in turn and expect the matching page each time. It should also compare each button's accessible description with the text of its page, and confirm that the stack's size hint is the same for all three choices. The existing checks on the shared form and on its answers should keep passing unchanged.

@@ -2,15 +2,19 @@
  * Asks in a modal dialog which kind of date difference to look for and hands the answer to the VAT
  * check as a number. InstallVatCheckDialog registers an adapter whose Show runs the one shared
  * form and then reads its CheckKind. Each showing clears the answer first, and only btnOkClick
- * sets it again, while the radio buttons keep their last state between showings.
+ * sets it again, while the radio buttons keep their last state between showings. Under the radio
+ * buttons a hint explains what the chosen kind finds; it follows the buttons and has no part in
+ * the answer.
  */
 #include "forms-official/forms/QFRCheckDPH.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace pelorn::forms_official {
@@ -24,6 +28,41 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// What the check of the kind finds, with an example. The lines are broken by hand, so the height
+// of the hint does not depend on the width of the dialog.
+QString KindHint(int kind)
+{
+    switch (kind) {
+    case vdcDay:
+        return u"Najde doklady, u nichž se obě data liší, třeba jen o jediný den.\n"
+               u"Příklad: DPH 30. 4. 2024, účetní případ 29. 4. 2024"_s;
+    case vdcMonth:
+        return u"Najde doklady s daty v různých měsících, i na přelomu roku.\n"
+               u"Příklad: DPH 30. 4. 2024, účetní případ 2. 5. 2024"_s;
+    case vdcYear:
+        return u"Najde doklady s daty v různých letech, rozdíl uvnitř roku nehlásí.\n"
+               u"Příklad: DPH 31. 12. 2024, účetní případ 2. 1. 2025"_s;
+    }
+    return {};
+}
+
+// Adds the hint of the kind as a page of hints and shows it whenever the radio gets chosen.
+void AddKindHint(QStackedWidget* hints, QRadioButton* radio, int kind)
+{
+    const QString text = KindHint(kind);
+    auto* page = new QLabel(text, hints);
+    page->setObjectName(radio->objectName() + u"Hint"_s);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hints->addWidget(page);
+    // The page never gets the focus, so a screen reader takes the text from the radio.
+    radio->setAccessibleDescription(text);
+    QObject::connect(radio, &QRadioButton::toggled, page, [hints, page](bool checked) {
+        // The radio that goes off reports too; only the one that comes on picks the page.
+        if (checked)
+            hints->setCurrentWidget(page);
+    });
 }
 
 // Shows the dialog of the run modally.
@@ -53,11 +92,18 @@
     rbDen = NewRadio(frame, u"rbDen"_s, u"rozdíl v datu DPH a datu uskutečnění účetního případu"_s);
     rbMes = NewRadio(frame, u"rbMes"_s, u"rozdíl v měsíci data DPH a data uskutečnění účetního případu"_s);
     rbRok = NewRadio(frame, u"rbRok"_s, u"rozdíl v roku data DPH a data uskutečnění účetního případu"_s);
+    // A stack is as large as its largest page, so the dialog keeps its size when the choice changes.
+    auto* hints = new QStackedWidget(frame);
+    hints->setObjectName(u"swKindHints"_s);
+    AddKindHint(hints, rbDen, vdcDay);
+    AddKindHint(hints, rbMes, vdcMonth);
+    AddKindHint(hints, rbRok, vdcYear);
     // Done only at construction, so later showings start from the user's last choice.
     rbDen->setChecked(true);
     auto* radios = new QVBoxLayout(frame);
     for (QRadioButton* radio : {rbDen, rbMes, rbRok})
         radios->addWidget(radio);
+    radios->addWidget(hints);
 
     btnOk = new QPushButton(u"Z&kontrolovat"_s, this);
     btnOk->setObjectName(u"btnOk"_s);
@@ -74,6 +120,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // Holds for every kind, so it stands outside the hints.
+    auto* scope = new QLabel(u"Jen doklady označené pro přiznání k DPH a s vyplněným datem DPH."_s, this);
+    scope->setObjectName(u"lbScope"_s);
+    layout->addWidget(scope);
     layout->addLayout(buttons);
 }
 
